The blank-page start-up benchmark reports a single number: the milliseconds from the process's start to the first bridge message. When that number grows, nothing says whether the time went into loading the program, building the window or getting the page to run.

Please add an option, `--asamalar`, that also prints how far the start had come when main was entered, when the setup hook ran, when the page was requested and when its script was requested. All of them should count from the same start as the total. Without the option the output must stay as it is.

The benchmark takes one reading, inside the `komut` hook, when the page's `durum` command arrives. It prints that reading as `bos_sayfa_ms` and ends the loop. This suits a baseline, but the figure covers very different kinds of work: process loading, the shell's set-up, the first page request, and the script's fetch and execution. A slower total gives no hint which of these to look into.

The program already has natural points at which to split the time. Control enters `main`, the shell calls `kurulum` once after the window exists, and it asks `varliklar` for `/index.html` and then for `/ilk.js`. Each of these is a callback or entry point in this program, so four extra clock readings give a useful breakdown without asking the shell for anything new. The stretch from the script request to the total then covers delivering the script, running it and carrying the command over the bridge.

I want the readings taken on every run and only the printing to depend on `--asamalar`. A `clock_gettime` call is tiny beside the start-up of a web view, and doing the same work either way keeps `bos_sayfa_ms` comparable between runs with and without the option. The stage lines are also printed after the total has been computed and printed, so their output cannot be counted in it.

The delicate part is the origin. With `--baslangic-ns` the total is a difference on `CLOCK_MONOTONIC`. Without it, the total comes from `surec_baslangicindan_ms`, which works on `CLOCK_BOOTTIME`. Those two clocks drift apart once the machine has been suspended, so a stage stamped on one must not be subtracted from a start on the other. Calling `surec_baslangicindan_ms` at every stage would avoid that, but it would look up the process's start time again each time, in the middle of what is being measured.

Instead I stamp each stage with `CLOCK_MONOTONIC` and leave the conversion to the end. When the command arrives I take `simdi` on the monotonic clock and compute `ms` as before. The process's start on the monotonic clock is then `simdi - ms`, whichever origin was used, and each stage is its stamp minus that. In the fallback case `ms` is read slightly after `simdi`, which shifts the stages by the short time the lookup takes. That is negligible next to the 10 ms resolution of the kernel's start time.

Take `--baslangic-ns=5000000000000`, which is 5000000 ms, with a command arriving at 5000262.4 ms. The present code prints `bos_sayfa_ms 262.4`, and so will the new code without the option. With `--asamalar`, and stamps of 5000020, 5000110, 5000190 and 5000230 ms, four more lines follow: `main_ms 20.0`, `kurulum_ms 110.0`, `sayfa_istegi_ms 190.0` and `betik_istegi_ms 230.0`. For the fallback, suppose the total comes out as 270.0 while the monotonic clock shows 30000.0. The start is then 29730.0 on that clock, and a stamp of 29745.0 in `main` prints as 15.0, even if the boot-time clock is hours ahead.

The asset lookup could be asked for the same path more than once, so a stamp is kept only the first time; a later request must not move a stage that has already passed. I don't add handling for a stage that never happened, because the command can only come from `/ilk.js`, which is loaded by `/index.html`, in a window that exists only once the shell has been set up. By the time the hook prints, all four stamps should be there. The same causal order is why plain doubles are enough: each stamp is written well before the command that reads it can be sent.

`bos_sayfa_ms` stays the first line, so a harness that reads just that line can switch the option on without changing its parsing. The stage lines use the same name-and-value format with one decimal. I leave the treatment of unrecognised arguments alone, since rejecting them would be a separate change of behaviour. The usage comment at the top has to describe the option and its four names, because that comment is where a user learns how to run the program.

A check should run the program both ways. Without the option, standard output should hold exactly the one `bos_sayfa_ms` line. With it, five lines should appear in the order above, and the stage values should not decrease from `main_ms` to `betik_istegi_ms`, nor exceed the total. Passing a `--baslangic-ns` taken just before the exec should also keep `main_ms` from being negative. Absolute times depend on the machine, so they should not be pinned.

@@ -3,11 +3,18 @@
 // command. Prints the milliseconds from the process's start to that first
 // bridge message, then exits.
 //
-//   bench_bos_sayfa [--baslangic-ns=N]
+//   bench_bos_sayfa [--baslangic-ns=N] [--asamalar]
 //
 // N is CLOCK_MONOTONIC in nanoseconds taken by a harness just before it
 // exec'd this program; without it the kernel's start time of the process is
 // used (10 ms resolution).
+//
+// --asamalar prints four more lines after the total, each in milliseconds
+// from the same start:
+//   main_ms           main was entered (the program is loaded and linked)
+//   kurulum_ms        the setup hook ran (the window exists)
+//   sayfa_istegi_ms   the page was first requested
+//   betik_istegi_ms   its module script was first requested
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +53,46 @@
   return simdi_ms(CLOCK_BOOTTIME) - baslangic;
 }
 
+// The stages on the way to the first bridge message, by CLOCK_MONOTONIC in
+// milliseconds; negative until the stage is reached.
+struct Asamalar {
+  double ana = -1;
+  double kurulum = -1;
+  double sayfa = -1;
+  double betik = -1;
+};
+
+// Stamps a stage with the present time; only its first time counts.
+void isaretle(double& an) {
+  if (an < 0) an = simdi_ms(CLOCK_MONOTONIC);
+}
+
+// Prints the stages relative to the process's start, which lies `ms` before
+// `simdi` (CLOCK_MONOTONIC) whichever clock `ms` was measured by.
+void asamalari_yaz(const Asamalar& a, double simdi, double ms) {
+  const double baslangic = simdi - ms;
+  std::printf("main_ms %.1f\n", a.ana - baslangic);
+  std::printf("kurulum_ms %.1f\n", a.kurulum - baslangic);
+  std::printf("sayfa_istegi_ms %.1f\n", a.sayfa - baslangic);
+  std::printf("betik_istegi_ms %.1f\n", a.betik - baslangic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Asamalar asamalar;
+  isaretle(asamalar.ana);
   double verilen = -1;
-  for (int i = 1; i < argc; ++i)
+  bool asamalar_istendi = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--baslangic-ns=", 15) == 0) verilen = std::strtod(argv[i] + 15, nullptr) / 1e6;
+    if (std::strcmp(argv[i], "--asamalar") == 0) asamalar_istendi = true;
+  }
 
   PencereAyari ayar;
-  ayar.varliklar = [](std::string_view yol) -> std::optional<Varlik> {
+  ayar.varliklar = [&](std::string_view yol) -> std::optional<Varlik> {
+    if (yol == "/index.html") isaretle(asamalar.sayfa);
+    if (yol == "/ilk.js") isaretle(asamalar.betik);
     if (yol == "/index.html")
       return Varlik{"text/html; charset=utf-8", "<!doctype html><script type=\"module\" src=\"/ilk.js\"></script>\n"};
     if (yol == "/ilk.js") return Varlik{"text/javascript; charset=utf-8", "window.dokvara.invoke('durum');\n"};
@@ -63,13 +101,16 @@
   Kabuk* kabuk = nullptr;
   KabukKancalari kancalar;
   kancalar.kurulum = [&](Kabuk& k) -> Sonuc<void> {
+    isaretle(asamalar.kurulum);
     kabuk = &k;
     return {};
   };
   kancalar.komut = [&](Cagri& c) {
     if (c.ad != "durum") return false;
-    const double ms = verilen >= 0 ? simdi_ms(CLOCK_MONOTONIC) - verilen : surec_baslangicindan_ms();
+    const double simdi = simdi_ms(CLOCK_MONOTONIC);
+    const double ms = verilen >= 0 ? simdi - verilen : surec_baslangicindan_ms();
     std::printf("bos_sayfa_ms %.1f\n", ms);
+    if (asamalar_istendi) asamalari_yaz(asamalar, simdi, ms);
     std::fflush(stdout);
     c.kanal->deger("{}");
     kabuk->cikis(0);
